The context menu tests check "Open Diagram..." only for a diagram whose window is closed, and for a choice the user accepts. They do not check a diagram that is already open, a cancelled choice, or a menu opened with two symbols selected. The right click on empty space is likewise tried with a single selected symbol only. A second window for one diagram, or an entry enabled for an ambiguous selection, could slip through. Please cover these cases, and let the existing "Open Diagram..." test share its setup with the new ones. Its checks must stay.

The test OpenDiagramOpensTheObjectsOtherDiagramOrTheOnePicked carries the coverage of "Open Diagram..." today. It looks for a symbol of a unit or activity with no other diagram of this type and checks that the entry is disabled. It then adds "Below 1" and expects the entry to be enabled. Later it adds "Below 2", answers the input dialog with the second name, and expects the second diagram to have a view and the first to have none.

That leaves three situations a user reaches easily. The chosen diagram may already have a window, the user may cancel the choice, and more than one symbol may be selected at the right click. None of them is pinned down, and each could go wrong without a failing test.

The open-window case rests on a stated rule. CDiagVw::OpenViewObj is declared to activate the open view of a diagram, or to open one in a new frame. The menu command probably ends up there, and a user expects the same from the menu in any case. So the second use of the entry must leave the view that the first use made.

Comparing the result of CDictVw::viewOf before and after is not enough on its own. If a second window were made by mistake, viewOf might still answer the first one. I therefore close the frame of the view I hold and expect viewOf to answer null afterwards. A stray second window would most likely still be found at that point.

For the cancelled choice, two diagrams have to exist, because a single one opens without a question. The scripted answer records whether the dialog is a QInputDialog and returns QDialog::Rejected. Checking that record matters: without it the test would also pass if no question came up and nothing opened for some other reason. Then neither "Below 1" nor "Below 2" may have a view.

For the selection case, the view declares a helper for the one selected rectangle's object, or null, and the diagrams below are those rooted at the selected object. With two rectangles selected there is no such object, so the entry should be disabled. I first check that it is enabled with the symbol alone, so that the later disabled state can only come from the second selected symbol.

Take a symbol with "Below 1" rooted at its object. A right click on it selects it, and the entry is enabled. A click with Shift on another rectangle raises the selection to 2, and a right click on the first symbol keeps both. The entry must now be there but disabled. The present lines never build this state, while the new case asserts each step of it.

The other rectangle has to differ from the symbol under test. I take the first entry of m_rects unless that is the symbol itself, and the second entry in that case. For the disabled check I assert that the action exists before I ask whether it is enabled, so a missing entry fails the test instead of passing as disabled.

The empty-space test gets the matching addition. Today it clicks one symbol and then right-clicks near the lower right corner of the extent, so the selection goes from 1 to 0. With a click with Shift on m_rects[1] in between, it goes from 2 to 0. An implementation that drops only one entry would pass the present form and fail the new one.

All three new cases need the same start: a suitable symbol and a diagram rooted at its object. The existing test spells out the symbol search as a loop and the creation as the lambda newDiagram. Copying both three more times would be poor, so they become members of the fixture: symbolWithoutDiagram and addDiagramBelow. The predicate and the undo transaction around the creation stay as they are.

A third helper, openDiagramOf, activates the frame of m_view, lets events run, right-clicks the symbol and triggers the entry. Activation belongs inside it because opening a diagram presumably makes the new window the active one, and the update of menu entries probably follows the active view. The existing test already activates that frame by hand before its third right click, so this is the same sequence in one place.

The helper answers false when the entry is missing or disabled, and the callers wrap it in ASSERT_TRUE. That keeps the strength of the earlier ASSERT_TRUE(open && open->isEnabled()) for the choice between two diagrams. In the existing test the frame is now activated after the scripted dialog is set instead of before it. Activating a window should ask nothing, so the order makes no difference to the result.

I considered a broader helper for the search that would also serve the test for the new-diagram wizard. That would tie a different test to the condition that no other diagram exists, which could move it to another symbol. The helper therefore keeps to the one condition that the "Open Diagram..." cases need, and its comment says so.

I also leave the first opening in the existing test in its explicit form. It compares dialogsRun before and after the trigger to show that a single diagram needs no choice, and it reads well as the plain example of the flow. What the new cases should pin down is what the user sees: one window per diagram, nothing opened after a cancel, and no entry to click when the selection does not name one object.

@@ -44,6 +44,44 @@
     static QAction *action(QMenu *menu, int id)
     {
         return MenuBuilder::findCommandAction(menu->actions(), id);
+    }
+
+    // A symbol of a unit or activity that has no other diagram of the open
+    // one's type yet; null when there is none.
+    CDiagRelRect *symbolWithoutDiagram() const
+    {
+        for (CDiagRelRect *rect : m_rects) {
+            const auto *shown = dynamic_cast<const CDictObj *>(rect->GetShownElement());
+            if (shown && (shown->typeId() == 2 || shown->typeId() == 3)
+                && DiagramsOf(m_doc, shown, m_diagram->type(), m_diagram).empty())
+                return rect;
+        }
+        return nullptr;
+    }
+
+    // A new diagram of the open one's type, rooted at the symbol's object.
+    CDiagObj *addDiagramBelow(CDiagRelRect *symbol, const QString &name)
+    {
+        const int32_t trx = m_doc->BeginUndoTrx();
+        auto *diagram = new CDiagObj(m_doc, m_diagram->type(), name);
+        diagram->setRoot(static_cast<CDictObj *>(symbol->GetShownElement()));
+        m_doc->EndUndoTrx(trx);
+        return diagram;
+    }
+
+    // Back in the first diagram's window, a right click on the symbol and a
+    // click on "Open Diagram..."; false when the entry is missing or disabled.
+    bool openDiagramOf(CDiagRelRect *symbol)
+    {
+        m_view->GetParentFrame()->ActivateFrame();
+        ComposedApp::processEvents();
+        const std::unique_ptr<QMenu> menu = rightClick(pixelOf(m_view, symbol->GetCenter()));
+        QAction *open = menu ? action(menu.get(), CDiagVw::CmdOpenDiagram) : nullptr;
+        if (!open || !open->isEnabled())
+            return false;
+        open->trigger();
+        ComposedApp::processEvents();
+        return true;
     }
 
     CDiagObj *m_diagram = nullptr;
@@ -76,6 +114,8 @@
 TEST_F(DiagramContextMenuTest, ARightClickOnEmptySpaceClearsTheSelectionAndOffersTheDiagramMenu)
 {
     click(m_view, pixelOf(m_view, m_rects[0]->GetCenter()));
+    click(m_view, pixelOf(m_view, m_rects[1]->GetCenter()), Qt::ShiftModifier);
+    ASSERT_EQ(m_view->selection().size(), 2u);
     const Rect &e = m_diagram->extent();
     std::unique_ptr<QMenu> menu = rightClick(pixelOf(m_view, Point(e.right - 100, e.bottom + 100)));
     ASSERT_NE(menu, nullptr);
@@ -128,30 +168,14 @@
 // at once; among several the user picks one.
 TEST_F(DiagramContextMenuTest, OpenDiagramOpensTheObjectsOtherDiagramOrTheOnePicked)
 {
-    CDiagRelRect *symbol = nullptr;
-    for (CDiagRelRect *rect : m_rects) {
-        const auto *shown = dynamic_cast<const CDictObj *>(rect->GetShownElement());
-        if (shown && (shown->typeId() == 2 || shown->typeId() == 3)
-            && DiagramsOf(m_doc, shown, m_diagram->type(), m_diagram).empty()) {
-            symbol = rect;
-            break;
-        }
-    }
-    ASSERT_NE(symbol, nullptr);
-    auto *obj = static_cast<CDictObj *>(symbol->GetShownElement());
+    CDiagRelRect *symbol = symbolWithoutDiagram();
+    ASSERT_NE(symbol, nullptr);
     std::unique_ptr<QMenu> menu = rightClick(pixelOf(m_view, symbol->GetCenter()));
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(action(menu.get(), CDiagVw::CmdOpenDiagram), nullptr);
     EXPECT_FALSE(action(menu.get(), CDiagVw::CmdOpenDiagram)->isEnabled()); // none yet
 
-    const auto newDiagram = [&](const QString &name) {
-        const int32_t trx = m_doc->BeginUndoTrx();
-        auto *diagram = new CDiagObj(m_doc, m_diagram->type(), name);
-        diagram->setRoot(obj);
-        m_doc->EndUndoTrx(trx);
-        return diagram;
-    };
-    CDiagObj *first = newDiagram(QStringLiteral("Below 1"));
+    CDiagObj *first = addDiagramBelow(symbol, QStringLiteral("Below 1"));
     menu = rightClick(pixelOf(m_view, symbol->GetCenter()));
     QAction *open = action(menu.get(), CDiagVw::CmdOpenDiagram);
     ASSERT_TRUE(open && open->isEnabled());
@@ -163,9 +187,7 @@
     CDictVw::viewOf(first)->GetParentFrame()->close();
     ComposedApp::processEvents();
 
-    CDiagObj *second = newDiagram(QStringLiteral("Below 2"));
-    m_view->GetParentFrame()->ActivateFrame();
-    ComposedApp::processEvents();
+    CDiagObj *second = addDiagramBelow(symbol, QStringLiteral("Below 2"));
     QStringList offered;
     m_app.prompt().dialogs = [&](QDialog &dialog) {
         auto *list = qobject_cast<QInputDialog *>(&dialog);
@@ -175,14 +197,67 @@
         list->setTextValue(second->GetName());
         return int(QDialog::Accepted);
     };
-    menu = rightClick(pixelOf(m_view, symbol->GetCenter()));
-    open = action(menu.get(), CDiagVw::CmdOpenDiagram);
-    ASSERT_TRUE(open && open->isEnabled());
-    open->trigger();
-    ComposedApp::processEvents();
+    ASSERT_TRUE(openDiagramOf(symbol));
     EXPECT_EQ(offered, (QStringList{first->GetName(), second->GetName()}));
     EXPECT_NE(CDictVw::viewOf(second), nullptr);
     EXPECT_EQ(CDictVw::viewOf(first), nullptr);
+}
+
+// A diagram that is open already keeps its one window.
+TEST_F(DiagramContextMenuTest, OpenDiagramReturnsToTheWindowAlreadyOpen)
+{
+    CDiagRelRect *symbol = symbolWithoutDiagram();
+    ASSERT_NE(symbol, nullptr);
+    CDiagObj *below = addDiagramBelow(symbol, QStringLiteral("Below 1"));
+    ASSERT_TRUE(openDiagramOf(symbol));
+    auto *opened = CDictVw::viewOf(below);
+    ASSERT_NE(opened, nullptr);
+
+    ASSERT_TRUE(openDiagramOf(symbol));
+    EXPECT_EQ(CDictVw::viewOf(below), opened);
+    // No second window was made: closing this one leaves none.
+    opened->GetParentFrame()->close();
+    ComposedApp::processEvents();
+    EXPECT_EQ(CDictVw::viewOf(below), nullptr);
+}
+
+TEST_F(DiagramContextMenuTest, ACancelledChoiceAmongDiagramsOpensNone)
+{
+    CDiagRelRect *symbol = symbolWithoutDiagram();
+    ASSERT_NE(symbol, nullptr);
+    CDiagObj *first = addDiagramBelow(symbol, QStringLiteral("Below 1"));
+    CDiagObj *second = addDiagramBelow(symbol, QStringLiteral("Below 2"));
+    bool asked = false;
+    m_app.prompt().dialogs = [&](QDialog &dialog) {
+        if (qobject_cast<QInputDialog *>(&dialog))
+            asked = true;
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(openDiagramOf(symbol));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(CDictVw::viewOf(first), nullptr);
+    EXPECT_EQ(CDictVw::viewOf(second), nullptr);
+}
+
+// With two symbols selected there is no one object whose diagram to open.
+TEST_F(DiagramContextMenuTest, OpenDiagramIsDisabledWhileTwoSymbolsAreSelected)
+{
+    CDiagRelRect *symbol = symbolWithoutDiagram();
+    ASSERT_NE(symbol, nullptr);
+    addDiagramBelow(symbol, QStringLiteral("Below 1"));
+    std::unique_ptr<QMenu> menu = rightClick(pixelOf(m_view, symbol->GetCenter()));
+    ASSERT_NE(menu, nullptr);
+    QAction *open = action(menu.get(), CDiagVw::CmdOpenDiagram);
+    ASSERT_TRUE(open && open->isEnabled()); // the symbol alone
+
+    CDiagRelRect *other = symbol == m_rects[0] ? m_rects[1] : m_rects[0];
+    click(m_view, pixelOf(m_view, other->GetCenter()), Qt::ShiftModifier);
+    menu = rightClick(pixelOf(m_view, symbol->GetCenter()));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(m_view->selection().size(), 2u);
+    open = action(menu.get(), CDiagVw::CmdOpenDiagram);
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->isEnabled());
 }
 
 // The diagram window's own menu bar reaches the project's commands that the
